Opening a VLESS datagram flow sends the request header in a write of its own, so a short exchange such as a DNS lookup costs an extra small write before its first datagram. Send the header together with the first datagram, or alone after the usual short wait when none comes. A failure to write it may then show up on the datagram flow instead of failing the open. Framing a datagram and building a request header should also not regrow their buffers several times, and a TCP open without a flow should skip the flow's checks. The bytes on the wire stay the same.

The clearest cost is in `OpenPackets`. It builds the request header, awaits `conn->WriteAll(asio::buffer(*h), ec)`, and only then wraps the connection for datagrams. The header therefore always leaves in a separate write, and over TLS that probably means a separate record as well. The first datagram follows in a second write. For a flow that carries one question and one answer, this doubles the number of writes the client makes.

`OpenStream` already avoids this when there is no flow. It puts the header in a `FirstBytes` and gives that to `NewCodecStream` with the executor, and the codec sends those bytes in one write with the first data. If no data comes within `kFirstBytesWait`, which is 50 milliseconds, the header goes out alone, so a server that speaks first still gets its request. The comment on the protocol declarations promises this for each Open, and the datagram side simply doesn't do it.

I want both paths to share that step, so I put it in a small helper, `WithRequest`. It takes the executor, the connection and the header, and returns the codec stream with the response decoder attached. The alternative is to hold the header back inside the `put` function of `PacketFraming` and prepend it to the first frame. That would need state in the closure, and it would leave a flow that only listens without any request at all. The codec already has the timer, so reusing it is both shorter and safer.

Take a datagram flow to an IPv4 target with a 40-byte first datagram. The header is one version byte, 16 id bytes, one addons length byte, one command byte, two port bytes, one type byte and four address bytes, 26 bytes in total. The framed datagram is 42 bytes. Today these leave as a 26-byte write and a 42-byte write. With the header as first bytes, one 68-byte write carries both, and the server reads the same 68 bytes in the same order.

One consequence is visible to callers. `OpenPackets` can no longer return the "vless: write" error, because it no longer writes. A connection that dies at that moment should instead give an error on the first send or receive of the returned flow. That is how the stream path without a flow already behaves, and the proxy handler has to deal with errors on a running datagram flow anyway. The errors for an over-long name and for port 443 under `vision::kFlow` still come from the open, in the same order, before the codec stream exists.

The second cost recurs with every datagram. The `put` lambda appends the two length bytes with two `push_back` calls and then inserts the payload. If the output vector arrives empty with no capacity, a 1200-byte datagram can cause three allocations: one for the first byte, one for the second, and one for the 1202 bytes that the whole frame needs. Whether the vector is reused between sends is the framing code's decision and still has to be checked, but the frame size is known here, so the frame should need at most one growth in either case.

The obvious fix is `out.reserve(out.size() + 2 + n)`, but that has a trap. If several frames are gathered in one vector, exact reservations can reallocate for each frame and lose the geometric growth that the vector would otherwise have. So `PutPacket` reserves only when the capacity is too small, and then takes the larger of the needed size and twice the present capacity. For the 1200-byte datagram and an empty vector that gives one allocation of 1202 bytes, and a vector with enough room isn't touched. I also considered `resize` followed by a copy, but it would zero the payload area just before overwriting it.

The limits of the framing stay as they are. A datagram of 65535 bytes is still framed with the prefix 0xff 0xff, and one of 65536 bytes is still refused with false before anything is appended. An empty datagram still becomes two zero bytes. The parse side has nothing to gain, since it only hands the span to `ParsePacket`.

The header itself has a smaller version of the same problem. It reserves 64 bytes plus the addons, which suits IP addresses and short names. The fixed part before the address is 19 bytes, and a name needs four more for the port, type and length, so a name longer than 41 bytes outgrows the reservation. With a 60-byte name and no addons the header is 83 bytes, and the vector has to move while the address is being written. `AddressSize` computes the address part from the destination, so the reservation for that name is exactly 83. For an IP address it counts 4 or 16 bytes. It caps the name at `kMaxAddressName`, because `PutAddress` refuses anything longer and there is no point in reserving for it.

In `OpenStream`, the flow's requirements are mixed into the common path. The `dynamic_pointer_cast` to `tls13::Conn` runs for every connection, though its result matters only when the flow is on. Each check then has to test `flow` again. If the case without a flow is handled first and returns, the cast and its reference counting disappear for those connections, and the rest reads as the flow's own path. This is the smallest of the gains, but it is also the natural place to call `WithRequest`.

I leave the header write in the flow path alone. `vision::NewClientStream` expects the request to have been written already, so joining the two would be a change to the vision stream itself. The order of errors on that path also holds: first the over-long name, then the missing TLS client of our own, then TLS 1.2. Both `vision::kFlow` and `vision::kFlowUdp443` still take that path, and both still send the addons for `vision::kFlow`.

A test should open a datagram flow over an in-memory stream that records its writes, send one datagram, and expect a single write holding the header followed by the length prefix and payload. A second case should send nothing and expect the header alone after the wait. For framing, payloads of 0, 65535 and 65536 bytes pin the edges, with the last one dropped and nothing written for it. The header test should include a 255-byte name, which must still encode, and a 256-byte name, which must still be refused.

@@ -1,5 +1,6 @@
 // VLESS: a 16-byte user id and the target in one request header; the server answers with a
 // version byte and addons, then both sides carry plain data (datagrams with a length prefix).
+#include <algorithm>
 #include <cstring>
 
 #include "core/protocol/protocols.h"
@@ -34,6 +35,34 @@
   bool done_ = false;
 };
 
+// The most bytes that d takes in a request: port, type code and address.
+size_t AddressSize(const Destination& d) {
+  constexpr size_t kPortAndType = 2 + 1;
+  if (d.address.ip) return kPortAndType + (d.address.ip->is_v4() ? 4 : 16);
+  return kPortAndType + 1 + std::min(d.address.domain.size(), kMaxAddressName);
+}
+
+// Appends one datagram behind its length. The buffer grows at most once, and by doubling, so
+// that frames gathered in one buffer do not each move it.
+bool PutPacket(const Packet& p, std::vector<uint8_t>& out) {
+  size_t n = p.data.size();
+  if (n > 0xffff) return false;  // dropped like an oversized datagram
+  size_t need = out.size() + 2 + n;
+  if (out.capacity() < need) out.reserve(std::max(need, 2 * out.capacity()));
+  out.push_back(uint8_t(n >> 8));
+  out.push_back(uint8_t(n));
+  out.insert(out.end(), p.data.begin(), p.data.end());
+  return true;
+}
+
+// conn with the request header sent in one write with the first data (or alone after a short
+// wait) and the server's header taken off what is read.
+StreamPtr WithRequest(asio::any_io_executor ex, StreamPtr conn, std::vector<uint8_t> header) {
+  FirstBytes first{std::move(header), false};
+  return NewCodecStream(std::move(ex), std::move(conn), nullptr,
+                        std::make_unique<ResponseDecoder>(), std::move(first));
+}
+
 }  // namespace
 
 namespace vless {
@@ -47,7 +76,8 @@
                                                   const Destination& d,
                                                   std::span<const uint8_t> addons) {
   std::vector<uint8_t> h;
-  h.reserve(64 + addons.size());
+  // Version, id, addons length, addons, command, target.
+  h.reserve(1 + id.size() + 1 + addons.size() + 1 + AddressSize(d));
   h.push_back(0);
   h.insert(h.end(), id.begin(), id.end());
   h.push_back(uint8_t(addons.size()));
@@ -70,20 +100,19 @@
 
 asio::awaitable<Result<StreamPtr>> OpenStream(StreamPtr conn, const ProxyOutboundConfig& c,
                                               const Destination& d) {
-  bool flow = c.flow == vision::kFlow || c.flow == vision::kFlowUdp443;
-  auto h =
-      RequestHeader(c.id, false, d, flow ? vision::Addons(vision::kFlow) : std::vector<uint8_t>{});
+  if (c.flow != vision::kFlow && c.flow != vision::kFlowUdp443) {
+    auto h = RequestHeader(c.id, false, d);
+    if (!h) co_return Error("vless: the target name is too long");
+    auto ex = co_await asio::this_coro::executor;
+    co_return WithRequest(ex, std::move(conn), std::move(*h));
+  }
+  auto h = RequestHeader(c.id, false, d, vision::Addons(vision::kFlow));
   if (!h) co_return Error("vless: the target name is too long");
   auto outer = std::dynamic_pointer_cast<tls13::Conn>(conn);
-  if (flow && !outer) co_return Errorf("vless: flow {} needs our own TLS client", Quote(c.flow));
+  if (!outer) co_return Errorf("vless: flow {} needs our own TLS client", Quote(c.flow));
   // The flow hands the inner TLS 1.3 records over as they are, which needs TLS 1.3 outside.
-  if (flow && outer->version() != 0x0304)
+  if (outer->version() != 0x0304)
     co_return Errorf("vless: flow {} needs TLS 1.3, the server chose TLS 1.2", Quote(c.flow));
-  if (!flow) {
-    auto ex = co_await asio::this_coro::executor;
-    FirstBytes first{std::move(*h), false};
-    co_return NewCodecStream(ex, conn, nullptr, NewResponseDecoder(), std::move(first));
-  }
   error_code ec;
   co_await conn->WriteAll(asio::buffer(*h), ec);
   if (ec) co_return Errorf("vless: write: {}", ec.message());
@@ -98,22 +127,16 @@
   // The vision flow keeps QUIC out (it would bypass the flow); its plain form allows it.
   if (c.flow == vision::kFlow && d.port == 443)
     co_return Error("vless: the vision flow refuses UDP to port 443");
-  error_code ec;
-  co_await conn->WriteAll(asio::buffer(*h), ec);
-  if (ec) co_return Errorf("vless: write: {}", ec.message());
+  auto ex = co_await asio::this_coro::executor;
   PacketFraming f;
-  f.put = [](const Packet& p, std::vector<uint8_t>& out) {
-    if (p.data.size() > 0xffff) return false;  // dropped like an oversized datagram
-    out.push_back(uint8_t(p.data.size() >> 8));
-    out.push_back(uint8_t(p.data.size()));
-    out.insert(out.end(), p.data.begin(), p.data.end());
-    return true;
-  };
+  f.put = PutPacket;
   // Every datagram comes from the one target of the request.
   f.parse = [](std::span<const uint8_t> in, Destination*, size_t* off, size_t* used) {
     return ParsePacket(in, off, used);
   };
-  co_return NewFramedPackets(NewCodecStream(conn, nullptr, NewResponseDecoder()), d, std::move(f));
+  // The header waits for the first datagram, so a short exchange costs one write, not two.
+  auto s = WithRequest(ex, std::move(conn), std::move(*h));
+  co_return NewFramedPackets(std::move(s), d, std::move(f));
 }
 
 }  // namespace vless
